Some `DispatcherError` values arrive incomplete, and their text then breaks off. A driver, storage, resolve or template store error without inner text reads like "driver: ". An enrollment time-out without a description ends in "waiting for ". A duplicate fingerprint with an empty user id names nobody. `kind_name()` also has no answer for a kind outside the known ones, although `message()` does.

These cases should read as finished sentences, and an unrecognised kind should be named "Unknown", because clients receive the message text in v2 replies. Errors that carry their details must keep their present wording.

`DispatcherError` is a plain struct with a `kind` and a set of payload fields, and the kind decides which fields matter. Nothing forces the two to agree. `DispatcherError::of(Kind::Driver)` is legal and leaves the `driver` optional empty, and `enroll_timeout` accepts any string, including an empty one. The text functions therefore have to cope with values that are valid C++ but incomplete as errors.

`message()` partly does so. The four wrapping kinds, `Driver`, `Storage`, `Resolve` and `TemplateStore`, test their optional before they read it, so nothing undefined happens there. What they append for an empty optional is an empty string, though, and the comment above the function records that the prefix then stands alone. The result is safe to compute but tells the reader nothing, and it looks like a string that was cut off. The router passes `message()` into the v2 error envelope, so such a fragment can reach a client.

With `of(Kind::Driver)`, the present lines give "driver: " with a trailing space. Under the new lines the same value gives "driver: unknown error". The same ending covers an inner error that is set but whose own `message()` returns an empty string, because from the outside the two situations look alike. When the inner text is present, the result is still the layer name, a colon, a space and that text.

The four cases repeat one expression with a different prefix and a different optional type. Adding a second condition to each of them would make four long lines that have to stay in step. I prefer one small function template in the anonymous namespace, `wrapped_message`, which takes the layer name and the optional. It keeps the inner text in a local string, so the view handed to `fmt::format` refers to something that is still alive during the call.

The enrollment time-out has the same weakness in another form. `enroll_timeout(2, "")` currently reads "enrollment step 2 timed out waiting for ", again with a trailing space. A placeholder is less useful here, since "waiting for unknown" suggests that something unknown was awaited. The sentence is already complete without its last part, so for an empty `what` I end it after "timed out", which gives "enrollment step 2 timed out". With "finger lift" as the words, the full text stays as the comment describes it.

`DuplicateFingerprint` already has a word for a missing holder: `kUnknownUser` replaces an unset `existing_user`. It is not used when the optional holds an empty id, so slot 7 with an empty user gives "finger is already enrolled at slot 7 (existing user: )". An empty id identifies nobody, so it should get the same word, and the text becomes "finger is already enrolled at slot 7 (existing user: unknown)". I only widen the condition that picks between the two views. The cast to `std::string_view` remains, so the name is still not copied.

`kind_name()` is the odd one out among the functions that describe an error. `message()` ends with a return of "dispatcher error" for a kind that no case names, whereas `kind_name()` uses the enumerator's number directly as an index into a table of 19 names. The valid indexes are 0 to 18, so a `kind` holding 19 selects an element that does not exist, and the behaviour is undefined. The same would happen if a new enumerator were appended to `Kind` and its name forgotten in the table.

A comparison with the table's size would be the shortest repair, but it would leave the other weakness that the table's own comment warns about: a kind inserted in the middle shifts every later name without any complaint. A switch ties each name to its enumerator, and it has the property that `message()` already relies on, namely that a compiler can warn about a kind without a case when there is no default. It costs more lines than the comparison, but it handles the invalid value and the forgotten name in one way. After the switch the function returns "Unknown".

The strings for the existing kinds have to match the table exactly, because other code or tests may compare them. I take each spelling from the table, and each one equals its enumerator's name. The returned views still refer to string literals, so they stay valid just as the views into the static table do.

I leave the numeric fields alone. A `step` or `level` of 0 might be a default that nobody filled in, but it might also be the value that a caller really passed; a rejected security level of 0, for instance, is outside the range and should be reported as 0. The struct offers no way to tell these situations apart, so guessing would risk hiding a true number. Empty strings and unset optionals carry no such ambiguity.

Two comments need attention along with the code. The one above `message()` says that the prefix stands alone when the inner error is not set, which will no longer be true. The one above `kind_name()` explains the table and its ordering, and has to describe the switch instead. The overview at the top of the file also deserves a sentence saying that incomplete errors still get a whole text, since that is a promise a later author should keep.

Tests should pin each wrapping kind built with `of`, expecting "unknown error" after its prefix, and one with an inner error set, expecting the unchanged form. They should also cover `enroll_timeout` with and without words, and `duplicate_fingerprint` with no user, an empty user and a real one. For `kind_name()`, one check per enumerator guards the spelling, and `static_cast<Kind>(19)` should give "Unknown". That cast is well defined because `Kind` has `std::uint8_t` as its fixed underlying type.

@@ -4,7 +4,9 @@
  * names, error codes and origin names are fixed words that depend on the type or enumerator alone.
  * The variants are taken apart with std::visit over one lambda per alternative and no catch-all,
  * so a new alternative does not compile until it has its text here. Templates are shown by their
- * length and not their bytes. The functions keep no state and only read their argument.
+ * length and not their bytes. An error that lacks its details still gets a whole sentence, and a
+ * kind outside the enumerators still gets a name. The functions keep no state and only read their
+ * argument.
  */
 #include "dispatcher/messages.hpp"
 #include "support/overloaded.hpp"
@@ -33,6 +35,15 @@
 // prints a std::uint8_t as a number, not as a character.
 std::string opt_level(const std::optional<std::uint8_t>& l) {
   return l ? fmt::format("Some({})", *l) : std::string("None");
+}
+
+// Puts the name of a lower layer before the text of the error that came from it. If the error is
+// not set or has no text, the layer "storage" gives "storage: unknown error", so that the message
+// does not break off after the colon.
+template <class E>
+std::string wrapped_message(std::string_view layer, const std::optional<E>& inner) {
+  const std::string text = inner ? inner->message() : std::string();
+  return fmt::format("{}: {}", layer, text.empty() ? std::string_view("unknown error") : std::string_view(text));
 }
 
 }  // namespace
@@ -168,22 +179,26 @@
 }
 
 // The kind decides which of the other fields are read, so a field such as step or level matters
-// only for the kinds that print it. Errors that wrap another one put a prefix before its text; if
-// the inner error is not set, the prefix stands alone instead of an empty optional being read.
+// only for the kinds that print it. Errors that wrap another one put a prefix before its text. A
+// detail that is missing, be it an inner error, a user or the words of a time-out, is replaced or
+// left out in such a way that the sentence is still complete.
 std::string DispatcherError::message() const {
   switch (kind) {
     case Kind::Shutdown: return "dispatcher shut down";
     case Kind::ReplyCancelled: return "reply channel cancelled";
-    case Kind::Driver: return "driver: " + (driver ? driver->message() : std::string());
-    case Kind::Storage: return "storage: " + (storage ? storage->message() : std::string());
+    case Kind::Driver: return wrapped_message("driver", driver);
+    case Kind::Storage: return wrapped_message("storage", storage);
     // The number is written into the text and does not follow kSlotCount, so a change of the slot
     // count has to be made here too.
     case Kind::NoFreeSlot: return "device has no free slots (all 3000 occupied)";
     case Kind::NotEnrolled: return "unknown user or position";
     case Kind::UserAlreadyEnrolled: return "user is already enrolled";
     // The step and the words come from the caller of wait_for_finger(): step 2 with "finger lift"
-    // gives "enrollment step 2 timed out waiting for finger lift".
-    case Kind::EnrollTimeout: return fmt::format("enrollment step {} timed out waiting for {}", step, what);
+    // gives "enrollment step 2 timed out waiting for finger lift". Without the words the text ends
+    // after "timed out".
+    case Kind::EnrollTimeout:
+      if (what.empty()) return fmt::format("enrollment step {} timed out", step);
+      return fmt::format("enrollment step {} timed out waiting for {}", step, what);
     case Kind::CaptureTimeout: return "timed out waiting for finger press";
     case Kind::VerifyFailed: return "1:1 verify did not match the stored template";
     // The range includes both ends and repeats kMinSecurityLevel and kMaxSecurityLevel by hand, so
@@ -193,13 +208,16 @@
     case Kind::AlreadySyncing: return "a template sync is already in progress";
     case Kind::BadFinger: return fmt::format("image quality too poor after {} attempts", attempts);
     case Kind::EnrollFailed: return fmt::format("device reported enroll-failed on step {}", step);
-    case Kind::DuplicateFingerprint:
-      // The slot may have no known user, in which case kUnknownUser takes the name's place. The
-      // cast to a view gives both branches one type without copying the name.
+    case Kind::DuplicateFingerprint: {
+      // The slot may have no known user, in which case kUnknownUser takes the name's place. An
+      // empty id names nobody and is treated the same. The cast to a view gives both branches one
+      // type without copying the name.
+      const bool known = existing_user && !existing_user->empty();
       return fmt::format("finger is already enrolled at slot {} (existing user: {})", slot,
-                         existing_user ? std::string_view(*existing_user) : kUnknownUser);
-    case Kind::Resolve: return "resolve: " + (resolve ? resolve->message() : std::string());
-    case Kind::TemplateStore: return "template store: " + (template_store ? template_store->message() : std::string());
+                         known ? std::string_view(*existing_user) : kUnknownUser);
+    }
+    case Kind::Resolve: return wrapped_message("resolve", resolve);
+    case Kind::TemplateStore: return wrapped_message("template store", template_store);
     case Kind::ModeNotAvailable: return "operation not available in current mode";
   }
   // Reached only if kind holds a value that none of the cases names. Leaving out a default case
@@ -207,17 +225,32 @@
   return "dispatcher error";
 }
 
-// The enumerator's number is the index into the table, so the names must stand in the order in
-// which Kind declares them. A kind inserted in the middle needs its name at the same place here,
-// or the later ones get the wrong name. The table is static, so the returned view stays valid.
+// Each name is spelled like its enumerator. The names are string literals, so the returned view
+// stays valid after the error is gone.
 std::string_view DispatcherError::kind_name() const {
-  static constexpr std::string_view names[] = {
-      "Shutdown",      "ReplyCancelled", "Driver",         "Storage",         "NoFreeSlot",
-      "NotEnrolled",   "UserAlreadyEnrolled", "EnrollTimeout", "CaptureTimeout", "VerifyFailed",
-      "InvalidSecurityLevel", "StaleCapture", "AlreadySyncing", "BadFinger",   "EnrollFailed",
-      "DuplicateFingerprint", "Resolve",   "TemplateStore",  "ModeNotAvailable",
-  };
-  return names[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case Kind::Shutdown: return "Shutdown";
+    case Kind::ReplyCancelled: return "ReplyCancelled";
+    case Kind::Driver: return "Driver";
+    case Kind::Storage: return "Storage";
+    case Kind::NoFreeSlot: return "NoFreeSlot";
+    case Kind::NotEnrolled: return "NotEnrolled";
+    case Kind::UserAlreadyEnrolled: return "UserAlreadyEnrolled";
+    case Kind::EnrollTimeout: return "EnrollTimeout";
+    case Kind::CaptureTimeout: return "CaptureTimeout";
+    case Kind::VerifyFailed: return "VerifyFailed";
+    case Kind::InvalidSecurityLevel: return "InvalidSecurityLevel";
+    case Kind::StaleCapture: return "StaleCapture";
+    case Kind::AlreadySyncing: return "AlreadySyncing";
+    case Kind::BadFinger: return "BadFinger";
+    case Kind::EnrollFailed: return "EnrollFailed";
+    case Kind::DuplicateFingerprint: return "DuplicateFingerprint";
+    case Kind::Resolve: return "Resolve";
+    case Kind::TemplateStore: return "TemplateStore";
+    case Kind::ModeNotAvailable: return "ModeNotAvailable";
+  }
+  // As in message(), reached only if kind holds a value that none of the cases names.
+  return "Unknown";
 }
 
 std::string debug_string(const DispatcherEvent& ev) {
